The chord tests say little about chords away from open position. No slot is devoted to the capo, to the measures that place a shape on the neck, to the kind of a chord match, or to a diagram drawn in a rect of other proportions. The light-pixel check in the diagram test also compares raw fret numbers, so it would skip every string of a barre at the fifth fret. Extend the suite to cover these cases, together with more slash chord, sharp root and unmatched note names. Existing checks must stay as strict as they are.

The slot list of `TestFingerings` shows what the suite covers today: one sweep over every chord in every tuning, then tables for well-known shapes, names and diagrams. The capo has no slot of its own, and neither do the measures of a shape, such as `firstFretShown` or `barres`. A wrong answer there would show up only if one of the existing checks happened to depend on it.

The clearest weakness is in `diagram`. It looks at a point one fret beyond each dot and requires it to be light, but only when `fingering.frets[s] + 2 < FretsShown`. That condition treats the fret number as a column number, which is right only when the first column is fret 1. `FretsShown` is 5, so any string fretted at 3 or higher is skipped, whichever column it is drawn in.

Take the shape 577655 with fingers 134211. Under the present condition fret 5 gives 7 < 5, which is false, and frets 6 and 7 give false as well, so the light-pixel check runs on none of the six strings. Adding this shape as a row without touching the condition would therefore test its dots and its barre, but would not test that the neighbouring space is empty.

I count the column from `firstFretShown` instead. For 577655 the first fret shown is 5, so fret 5 is column 1, fret 6 is column 2 and fret 7 is column 3. With `column + 2 < FretsShown` the first two are tested and the third is not. For FA, 133211, the first fret shown is 1, so the column equals the fret and the same strings are tested as before. No existing check is lost.

The new LA barre rows reuse the positions the table already holds. The LA barre has its la string in the third column, so its dot is expected at (225, 113), and at (141, 113) when mirrored. The RE barre, x57775, has its la string at fret 5 in the first column. That is two columns of 56 pixels nearer the nut, so x is 113, or 366 - 113 = 253 from the other side.

For the capo, the engine's header promises that the shapes are those of the chord `capo` semitones lower, in the same order, and that the chord sounds as named. I test both halves. The list found with a capo must match the other list rank by rank through `samePlaying`, which leaves the cost out of the comparison. The pitches must be the open string plus the capo plus the fret, and they must contain the required tones and nothing outside the chord.

Trying every capo with every root would multiply the searches by nine, and each search may be costly. One capo per root is enough if the pairs are chosen well. The obvious formula, `1 + root % MaxCapo`, is a poor choice, because root minus capo is then -1 for roots 0 to 8 and the compared shapes would nearly always be those of root 11. Counting down with `MaxCapo - root % MaxCapo` still visits every capo from 1 to 9 and spreads the shapes out: root 0 with capo 9 compares with root 3, and root 9 with capo 9 compares with root 0.

In the same slot I pass the first twelve fingerings of each chord to `identifyChord` with the same capo. I compare only the pitch classes and the bass it reports, since those follow directly from the pitches already checked. Requiring a particular first match would be wrong, because one set of notes can carry several chord names.

The measures of a shape get a table of their own. Open DO has an open string and fits the first five frets, so its diagram starts at fret 1. x35553 also fits those five frets, but it has neither an open string nor a note on the first fret, so it starts at 3. xx0555 sits on the boundary: its highest fret is exactly 5 and it has an open string, so it starts at 1. 076700 has open strings but reaches fret 7, so it starts at 6.

Barres are awkward to compare as structs, because `Barre` declares no equality operator. A small helper writes them as text, for example "fret 5 finger 1 strings 0-5", and gives "none" when there are none. A failing row then shows the whole barre in its message, which is easier to read than four separate comparisons. In the x35553 row finger 3 could hold the three inner strings with fingers 2 and 4 free, which would give two barres whose order the header does not fix. I therefore finger that row with 1, 2, 3, 4 and 1, which leaves a single barre.

The naming table compares text, so it says nothing about why a match comes first. The header orders the kinds as root in the bass, inversion, then a chord without its fifth. I pin one or two shapes to each kind and also require that the kinds never go backwards through the matches and that every match reports the bass that was heard. For x4245x-like sevenths this matters: x 4 2 4 5 4 holds the notes of both DO# minor seventh and MI sixth, and the one with its root in the bass must lead.

I add name rows only where the spelling is documented or already settled. A sharp root with its fifth in the bass gives "DO# Maggiore / REb Maggiore (basso SOL#)", and "C#/G# / Db/Ab" in American symbols. For notes that form no chord, the present row expects "DO MI SOL# SI" with DO in the bass. The same notes over MI must be listed from MI upwards, so 0 3 2 1 0 0 gives "MI SOL# SI DO".

The last gap is the fit of a diagram inside its rect. The painter's header says that any rect is filled at the diagram's aspect ratio, centred. A rect at (10, 20) that is 100 wider than a double-size diagram must leave 50 on each side, so the area starts at (60, 20) and the la dot moves from (225, 113) to (285, 133). A rect 80 too tall moves the area down by 40 instead. I check the geometry rather than pixels here, because the pixel test already ties the dot centres to what is painted.

Some limits remain on purpose. I do not check that costs rise with rank, because the shipped shape is placed first and its cost may not be the lowest. All the new expectations rest on the documented behaviour of the chord headers, so the program itself needs no change, and the slots run through the existing `QTEST_MAIN` without further setup.

@@ -3,6 +3,8 @@
  * root, chord type and tuning is tested against the chord's pitch classes, hand limits and barre
  * layout, and the first twelve must also be named back by `identifyChord`. Table-driven rows then
  * pin known shapes to a rank, names to exact text, and rendered diagrams to dark and light pixels.
+ * Further slots hold the capo, the measures of a shape, the kinds of match and the placing of a
+ * diagram in its rect to what the chord headers promise.
  * The `frets` and `isDark` helpers turn fret text into `Frets` and logical points into device
  * pixels, so the same expected points serve at any device pixel ratio.
  */
@@ -12,8 +14,10 @@
 #include "chords/fingering_engine.h"
 
 #include <QImage>
+#include <QStringList>
 #include <QTest>
 
+#include <algorithm>
 #include <set>
 
 using namespace chords;
@@ -24,12 +28,19 @@
     Q_OBJECT
 private slots:
     void everyChordInEveryTuning();
+    void everyCapoKeepsTheShapes();
     void wellKnownShapes_data();
     void wellKnownShapes();
     void naming_data();
     void naming();
+    void matchKinds_data();
+    void matchKinds();
+    void shapeMeasures_data();
+    void shapeMeasures();
     void diagram_data();
     void diagram();
+    void diagramInRect_data();
+    void diagramInRect();
 };
 
 namespace {
@@ -50,6 +61,21 @@
 {
     const QPoint pixel = (logical * image.devicePixelRatio()).toPoint();
     return qGray(image.pixel(pixel)) < 80;
+}
+
+// Writes a fingering's barres as "fret 5 finger 1 strings 0-5", or "none", so that a row can hold
+// them as one text.
+QString barresText(const Fingering& fingering)
+{
+    QStringList texts;
+    for (const Barre& barre : fingering.barres()) {
+        texts << QStringLiteral("fret %1 finger %2 strings %3-%4")
+                     .arg(barre.fret)
+                     .arg(barre.finger)
+                     .arg(barre.lowString)
+                     .arg(barre.highString);
+    }
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -147,6 +173,57 @@
     }
 }
 
+// With a capo the shapes are those of the chord that many semitones lower, in the same order, and
+// they sound the chord asked for.
+void TestFingerings::everyCapoKeepsTheShapes()
+{
+    for (const Tuning& tuning : tunings()) {
+        for (int root = 0; root < 12; ++root) {
+            // One capo per root keeps the number of searches down. Counting down from `MaxCapo`
+            // visits every capo and still compares with the shapes of many different roots.
+            const int capo = MaxCapo - root % MaxCapo;
+            const int shapeRoot = (root - capo + 12) % 12;
+            for (int t = 0; t < 12; ++t) {
+                const ChordType type = static_cast<ChordType>(t);
+                const QByteArray where = QByteArray(tuning.id) + ' ' + QByteArray::number(root) +
+                                         '/' + QByteArray::number(t) + " capo " +
+                                         QByteArray::number(capo);
+                const std::vector<Fingering> found = fingerings(root, type, tuning, capo);
+                const std::vector<Fingering> lower = fingerings(shapeRoot, type, tuning);
+                QVERIFY2(!found.empty(), where);
+                QVERIFY2(found.size() == lower.size(), where);
+                const ChordTones tones = chordPitchClasses(root, type);
+                for (size_t rank = 0; rank < found.size(); ++rank) {
+                    const Fingering& f = found[rank];
+                    const QByteArray shape =
+                        where + ": " + QByteArray::fromStdString(f.fretsText());
+                    QVERIFY2(f.samePlaying(lower[rank]), shape);
+                    const std::array<int, StringCount> pitches =
+                        soundingPitches(f.frets, tuning, capo);
+                    ToneSet heard = 0;
+                    for (int s = 0; s < StringCount; ++s) {
+                        if (f.frets[s] < 0) {
+                            QVERIFY2(pitches[s] == -1, shape);
+                            continue;
+                        }
+                        // An open string sounds at the capo, and frets count from there.
+                        QVERIFY2(pitches[s] == tuning.openPitches[s] + capo + f.frets[s], shape);
+                        heard = static_cast<ToneSet>(heard | toneBit(pitches[s]));
+                    }
+                    QVERIFY2((heard & tones.required) == tones.required, shape);
+                    QVERIFY2((heard & ~tones.all()) == 0, shape);
+                    // The identifier must hear the same notes through the same capo.
+                    if (rank < 12) {
+                        const Identification named = identifyChord(f.frets, tuning, capo);
+                        QVERIFY2(named.pitchClasses == heard, shape);
+                        QVERIFY2(named.bass == root, shape);
+                    }
+                }
+            }
+        }
+    }
+}
+
 void TestFingerings::wellKnownShapes_data()
 {
     QTest::addColumn<int>("root");
@@ -235,6 +312,19 @@
                               << "standard" << 0 << true << "Am";
     QTest::newRow("American sharp slash") << "x x 3 1 2 1"
                                           << "standard" << 0 << true << "C#/F / Db/F";
+    QTest::newRow("sharp root, fifth in the bass")
+        << "4 4 3 1 2 1"
+        << "standard" << 0 << false << "DO# Maggiore / REb Maggiore (basso SOL#)";
+    QTest::newRow("American sharp root, fifth in the bass")
+        << "4 4 3 1 2 1"
+        << "standard" << 0 << true << "C#/G# / Db/Ab";
+    QTest::newRow("sharp bass") << "4 2 2 1 0 0"
+                                << "standard" << 0 << false << "MI Maggiore / SOL#";
+    QTest::newRow("sharp root seventh") << "x 4 2 4 5 4"
+                                        << "standard" << 0 << false
+                                        << "DO# Minore 7 / REb Minore 7";
+    QTest::newRow("American sharp root seventh") << "x 4 2 4 5 4"
+                                                 << "standard" << 0 << true << "C#m7 / Dbm7";
     QTest::newRow("capo 2") << "x 3 2 0 1 0"
                             << "standard" << 2 << false << "RE Maggiore";
     QTest::newRow("DADGAD") << "0 0 4 2 0 0"
@@ -242,6 +332,13 @@
     // No chord matches these frets, so the expected text lists the notes heard instead.
     QTest::newRow("no chord") << "x 3 2 1 0 0"
                               << "standard" << 0 << false << "nessun accordo - Note: DO MI SOL# SI";
+    // The same notes over another bass are listed from that bass upwards.
+    QTest::newRow("no chord, MI in the bass")
+        << "0 3 2 1 0 0"
+        << "standard" << 0 << false << "nessun accordo - Note: MI SOL# SI DO";
+    QTest::newRow("no chord, American") << "x 3 2 1 0 0"
+                                        << "standard" << 0 << true
+                                        << "nessun accordo - Note: C E G# B";
     QTest::newRow("a fifth alone") << "0 0 0 2 0 0"
                                    << "dadgad" << 0 << false << "nessun accordo - Note: RE LA";
 }
@@ -266,6 +363,107 @@
     }
     // Only the first match's name is compared.
     QCOMPARE(matchName(found.matches.front(), american), first);
+}
+
+void TestFingerings::matchKinds_data()
+{
+    QTest::addColumn<QString>("frets");
+    QTest::addColumn<int>("root");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("bass");
+    const int rootInBass = static_cast<int>(MatchKind::RootInBass);
+    const int inversion = static_cast<int>(MatchKind::Inversion);
+    const int noFifth = static_cast<int>(MatchKind::NoFifth);
+    QTest::newRow("DO Maggiore") << "x 3 2 0 1 0" << 0 << 0 << rootInBass << 0;
+    // The notes are those of MI 6 as well, but only DO# has its root in the bass.
+    QTest::newRow("DO# Minore 7") << "x 4 2 4 5 4" << 1 << 11 << rootInBass << 1;
+    QTest::newRow("LA Maggiore / MI") << "x x 2 2 2 0" << 9 << 0 << inversion << 4;
+    QTest::newRow("DO Minore / MIb") << "x 6 5 5 4 x" << 0 << 9 << inversion << 3;
+    QTest::newRow("DO 7 without SOL") << "x 3 2 3 1 x" << 0 << 4 << noFifth << 0;
+}
+
+// Checks why the first match comes first, and that the matches after it are of no better kind.
+void TestFingerings::matchKinds()
+{
+    QFETCH(QString, frets);
+    QFETCH(int, root);
+    QFETCH(int, type);
+    QFETCH(int, kind);
+    QFETCH(int, bass);
+    const Identification found =
+        identifyChord(::frets(frets.toLatin1().constData()), standardTuning());
+    QVERIFY(!found.matches.empty());
+    const ChordMatch& first = found.matches.front();
+    QCOMPARE(first.root, root);
+    QCOMPARE(static_cast<int>(first.type), type);
+    QCOMPARE(static_cast<int>(first.kind), kind);
+    QCOMPARE(found.bass, bass);
+    // Every match names the one bass that was heard.
+    for (const ChordMatch& match : found.matches)
+        QCOMPARE(match.bass, bass);
+    QVERIFY(std::is_sorted(
+        found.matches.begin(), found.matches.end(),
+        [](const ChordMatch& a, const ChordMatch& b) { return a.kind < b.kind; }));
+}
+
+void TestFingerings::shapeMeasures_data()
+{
+    QTest::addColumn<QString>("frets");
+    QTest::addColumn<QString>("fingers");
+    QTest::addColumn<int>("lowest");
+    QTest::addColumn<int>("highest");
+    QTest::addColumn<int>("firstShown");
+    QTest::addColumn<int>("bassString");
+    QTest::addColumn<int>("sounding");
+    QTest::addColumn<int>("fingerCount");
+    QTest::addColumn<QString>("barres"); // as `barresText` writes them
+    QTest::newRow("open strings only") << "000000"
+                                       << "------" << 0 << 0 << 1 << 0 << 6 << 0 << "none";
+    QTest::newRow("open DO") << "x32010"
+                             << "-32-1-" << 1 << 3 << 1 << 1 << 5 << 3 << "none";
+    QTest::newRow("FA barre") << "133211"
+                              << "134211" << 1 << 3 << 1 << 0 << 6 << 4
+                              << "fret 1 finger 1 strings 0-5";
+    // Within the first five frets, but with no open string and nothing on the first fret.
+    QTest::newRow("DO barre") << "x35553"
+                              << "-12341" << 3 << 5 << 3 << 1 << 5 << 4
+                              << "fret 3 finger 1 strings 1-5";
+    QTest::newRow("LA barre") << "577655"
+                              << "134211" << 5 << 7 << 5 << 0 << 6 << 4
+                              << "fret 5 finger 1 strings 0-5";
+    // The fifth fret still fits beside the nut; the seventh does not, open strings or not.
+    QTest::newRow("open string, fifth fret") << "xx0555"
+                                             << "---111" << 5 << 5 << 1 << 2 << 4 << 1
+                                             << "fret 5 finger 1 strings 3-5";
+    QTest::newRow("open strings, seventh fret")
+        << "076700"
+        << "-213--" << 6 << 7 << 6 << 0 << 6 << 3 << "none";
+}
+
+// Checks the measures that place a shape on the neck and in its diagram.
+void TestFingerings::shapeMeasures()
+{
+    QFETCH(QString, frets);
+    QFETCH(QString, fingers);
+    QFETCH(int, lowest);
+    QFETCH(int, highest);
+    QFETCH(int, firstShown);
+    QFETCH(int, bassString);
+    QFETCH(int, sounding);
+    QFETCH(int, fingerCount);
+    QFETCH(QString, barres);
+    const QByteArray fretBytes = frets.toLatin1();
+    const QByteArray fingerBytes = fingers.toLatin1();
+    const Fingering fingering = fingeringOf(
+        Voicing{0, ChordType::Major, false, fretBytes.constData(), fingerBytes.constData()});
+    QCOMPARE(fingering.lowestFret(), lowest);
+    QCOMPARE(fingering.highestFret(), highest);
+    QCOMPARE(fingering.firstFretShown(), firstShown);
+    QCOMPARE(fingering.bassString(), bassString);
+    QCOMPARE(fingering.soundingStrings(), sounding);
+    QCOMPARE(fingering.fingerCount(), fingerCount);
+    QCOMPARE(barresText(fingering), barres);
 }
 
 void TestFingerings::diagram_data()
@@ -291,6 +489,16 @@
     // Mirroring and a device pixel ratio of 2 together.
     QTest::newRow("FA barre, left-handed") << "133211"
                                            << "134211" << true << 2.0 << QPointF(141, 113);
+    // Up the neck the first column is the lowest fretted fret, here the fifth: the seventh fret
+    // falls in the third column, the fifth in the first.
+    QTest::newRow("LA barre") << "577655"
+                              << "134211" << false << 1.0 << QPointF(225, 113);
+    QTest::newRow("LA barre, left-handed") << "577655"
+                                           << "134211" << true << 2.0 << QPointF(141, 113);
+    QTest::newRow("RE barre") << "x57775"
+                              << "-12341" << false << 1.0 << QPointF(113, 113);
+    QTest::newRow("RE barre, left-handed") << "x57775"
+                                           << "-12341" << true << 1.0 << QPointF(253, 113);
 }
 
 // Renders a fingering at twice the diagram size and checks, pixel by pixel, where its dots and
@@ -330,8 +538,10 @@
         QVERIFY2(isDark(image, centres[s] + QPointF(8, 0)), QByteArray::number(s));
         // One fret further along, half way to the next string up, is left light.
         const QPointF beyond = centres[s] + QPointF(leftHanded ? -56 : 56, -12);
-        // Only tested while that point still lies among the frets drawn.
-        if (fingering.frets[s] + 2 < FretsShown)
+        // Only tested while that point still lies among the frets drawn, whose columns count from
+        // the first fret shown.
+        const int column = fingering.frets[s] - fingering.firstFretShown() + 1;
+        if (column + 2 < FretsShown)
             QVERIFY2(!isDark(image, beyond), QByteArray::number(s));
     }
     // A barre is one bar: dark between its outer strings, between the string lines.
@@ -348,6 +558,45 @@
     }
 }
 
+void TestFingerings::diagramInRect_data()
+{
+    QTest::addColumn<QRectF>("rect");
+    QTest::addColumn<bool>("leftHanded");
+    QTest::addColumn<QRectF>("area");
+    QTest::addColumn<QPointF>("laDot");
+    const qreal width = 2 * DiagramWidth;
+    const qreal height = 2 * DiagramHeight;
+    QTest::newRow("exact") << QRectF(0, 0, width, height) << false << QRectF(0, 0, width, height)
+                           << QPointF(225, 113);
+    // The spare 100 is shared between left and right, the spare 80 between top and bottom.
+    QTest::newRow("wide") << QRectF(10, 20, width + 100, height) << false
+                          << QRectF(60, 20, width, height) << QPointF(285, 133);
+    QTest::newRow("tall") << QRectF(10, 20, width, height + 80) << false
+                          << QRectF(10, 60, width, height) << QPointF(235, 173);
+    QTest::newRow("wide, left-handed") << QRectF(10, 20, width + 100, height) << true
+                                       << QRectF(60, 20, width, height) << QPointF(201, 133);
+}
+
+// A diagram keeps its proportions in any rect and lies centred there, dots included.
+void TestFingerings::diagramInRect()
+{
+    QFETCH(QRectF, rect);
+    QFETCH(bool, leftHanded);
+    QFETCH(QRectF, area);
+    QFETCH(QPointF, laDot);
+    const Fingering fingering =
+        fingeringOf(Voicing{9, ChordType::Major, false, "577655", "134211"});
+    const DiagramGeometry geometry = diagramGeometry(fingering, rect, leftHanded);
+    QCOMPARE(geometry.area, area);
+    QCOMPARE(geometry.scale, qreal(2));
+    QCOMPARE(geometry.firstFret, 5);
+    const std::array<QPointF, StringCount> centres = dotCentres(fingering, rect, leftHanded);
+    QCOMPARE(centres[1], laDot);
+    // Every string of this shape is fretted, so each has a dot where the geometry puts it.
+    for (int s = 0; s < StringCount; ++s)
+        QCOMPARE(centres[s], geometry.dotCentre(s, fingering.frets[s]));
+}
+
 // Expands to the `main` that creates the application and runs every private slot in order.
 QTEST_MAIN(TestFingerings)
 #include "test_fingerings.moc"
